When the viewer's history asks for a file that the current result page does not list, nothing tells the user so, and Back or Forward can look broken. The status line should then say that the file is not on the current result page and name it. The message should disappear once the list asks for another preview or the results are cleared, without wiping other status text.

The handler for `historyFileRequested` passes the name to `resultList_->selectListedFile(name)` and ignores what comes back. That function returns false when the current result page does not list the name, for example because the user has paged on since viewing the file. This wiring is where the failure is known and where the frame's status line is within reach, yet the result is dropped. The viewer pane cannot learn of the failure either, because its signal carries only the name and returns nothing.

I use the return value in that same lambda and report the failure through `setStatusText`. A message box would be too heavy for a navigation button. Paging through the results until the file turns up would change what the user is looking at, and it could be slow for a large result set. Appending to the present status would pile up text when the user presses Back several times, so each notice replaces the status instead.

A notice that never goes away would soon be wrong, so it needs an end. The two natural moments are `previewRequested`, when the list moves on to a file, and `resultsCleared`, when the page that the notice speaks of is gone. A successful history move needs no separate case, since `selectListedFile` asks for the preview itself. Both handlers clear the status only if it still starts with the notice's own wording, so text that something else has written in the meantime survives. This also makes the order of the slots on `previewRequested` unimportant: if the viewer writes its own status first, the prefix no longer matches. One limit remains: text appended behind the notice would go with it. The unwatchable-folder text is appended that way after a build, but a build probably writes its own status first.

Take a request for `/docs/a.txt` while the current page lists only `/docs/b.txt`. Today `selectListedFile` returns false and the status line keeps whatever it held. With the new handler it reads `Not on the current result page: /docs/a.txt`. If the user then selects `/docs/b.txt`, `previewRequested` empties that text. If the status reads `Ready` at that moment, it stays `Ready`. A request for `/docs/b.txt` in the first place selects the file as it does today and writes no notice.

The wording is needed both to show the notice and to recognise it, so it belongs in one place, in small file-local helpers. They take a `PageHost&`, which `TFormMain` implements, so the window's class needs no new member. A test should emit `historyFileRequested` with an unlisted name and check the status text, then check that it is emptied by `previewRequested` and, separately, by `resultsCleared`. It should also check that an unrelated status text survives both signals, and that a listed name leaves no notice.

@@ -16,6 +16,25 @@
 #include <QToolButton>
 
 namespace vellumar {
+
+namespace {
+
+// How the status line begins when a history move wants a file that the current result
+// page does not list; the notice is known by it again when it is withdrawn.
+QString notListedPrefix() {
+    return QStringLiteral("Not on the current result page: ");
+}
+
+void showNotListed(PageHost& frame, const QString& name) {
+    frame.setStatusText(notListedPrefix() + name);
+}
+
+// Empties the status line while it still shows the notice; any other text stays.
+void withdrawNotListed(PageHost& frame) {
+    if (frame.statusText().startsWith(notListedPrefix())) frame.setStatusText(QString());
+}
+
+}  // namespace
 
 void TFormMain::wirePages() {
     // The Search page.
@@ -61,8 +80,14 @@
             &TResultList::markViewedModified);
     connect(viewerPane_, &TViewerPane::viewedFileLeft, resultList_, &TResultList::deselectViewed);
     connect(viewerPane_, &TViewerPane::historySearchRequested, searchPage_, &TSearchPage::runQuery);
-    connect(viewerPane_, &TViewerPane::historyFileRequested, this,
-            [this](const QString& name) { resultList_->selectListedFile(name); });
+    connect(viewerPane_, &TViewerPane::historyFileRequested, this, [this](const QString& name) {
+        if (!resultList_->selectListedFile(name)) showNotListed(*this, name);
+    });
+    // The notice goes when the list moves on to a file or loses the page it spoke of.
+    connect(resultList_, &TResultList::previewRequested, this,
+            [this] { withdrawNotListed(*this); });
+    connect(resultList_, &TResultList::resultsCleared, this,
+            [this] { withdrawNotListed(*this); });
     connect(viewerPane_, &TViewerPane::searchSelectedWordRequested, searchPage_,
             &TSearchPage::searchForSelectedWord);
     connect(viewerPane_, &TViewerPane::searchWithinFoundRequested, searchPage_,
